A running player who stays in contact with a bot shoves it again on every physics step of that contact. The bot therefore slides further than the intended 2.2 units, and the burst effect and push sound start over each time. One push should count as one shove: a bot already sliding from a shove is left alone until that slide's time is up, then can be shoved again. Shoves should also stay level, as the player's recoil does. When player and bot are directly above one another, the shove should follow the running direction, and the recoil should go opposite to the player's facing.

Shove reads the bot's current position, adds 2.2 units along the line away from the player and starts a 0.2 second Tweens::Move to that point. Nothing in it asks whether the same bot is already moving because of an earlier shove. OnCollisionEnter calls it once at first touch, but OnCollisionStay calls it again whenever a contact continues and isRunning is set. The length of the push therefore depends on how many steps the contact lasts.

Take the case from the comment in Shove, with the player at x 0 and the bot at x 1. The first call aims at x 3.2. If the player is at x 0.1 and the bot has reached x 1.3 when OnCollisionStay arrives, the second call aims at x 3.5, and a third call aims further still. Each call starts another tween on the same transform while the previous one is still running, and the one started last probably wins. Each call also instantiates explodeEffect again, and the push sound is probably repeated further down in the same function.

With the new lines, the first call notes the bot together with kShoveSeconds, and the second call returns before it computes a target. The bot goes to x 3.2, as the comment says, and one burst appears. This is a visible change in play: a bot that used to be carried along by a long contact now travels exactly the stated distance per shove. I consider that the intended behaviour, because the comment describes a fixed distance.

The simplest alternative is to stop calling Shove from OnCollisionStay. That would lose a case that matters. A standing player can already be touching a bot when the stick is pushed, and no new OnCollisionEnter comes for that contact. OnCollisionStay is what lets the player shove from there, so it has to stay, and the restraint belongs in Shove, where both callbacks pass.

The tween system offers two other ways. Tweens::Kill on the bot before each new Move would prevent overlapping tweens, but the target would still be pushed further on each step and the effect would still repeat. Tweens::IsTweening would need no state here, but it answers for any tween whose target is the bot, not just for a shove. If the bot's own code moves it with tweens, which I have not checked, that test could make the bot immune to shoves for as long as it walks. Kill has the same problem, since it would end tweens that this file did not start.

So I keep a small list of slides, each holding a Ref to the bot's transform and the seconds left. The header does not change, so the list lives in the unnamed namespace of this file instead of in the class. Sharing it between instances is acceptable because ins already assumes a single current player. Awake empties the list, so a player created for a revive or a new match does not inherit entries from an earlier one.

The time left is counted down at the top of FixedUpdate by engine::Time::deltaTime(). It has to happen before the endGame return, otherwise entries would stay in the list for as long as the match is over while the collision callbacks can still arrive. I prefer a countdown to a completion callback on the tween, because a tween that somebody kills might never report completion, and its bot would then be protected for good. AdvanceSlides also drops entries whose bot has been destroyed, since their Ref then gives null.

The expiry test is secondsLeft <= 0. With a step of 0.02 seconds, the 0.2 seconds last about ten steps, and float rounding may add one more. That extra step does no harm: the bot has finished its slide and is simply shoved one step later if the player is still in contact. Two bots touched at once have separate entries, so shoving one does not delay the other.

The direction of the shove has a second weakness. The recoil in OnCollisionEnter sets away.y to 0, but Shove normalizes the full difference between the two positions. With the player at (0, 0, 0) and the bot at (1, 0.5, 0), the present target is about (2.97, 1.48, 0), so the bot is lifted by almost one unit and pushed less far sideways. With the height dropped, the target becomes (3.2, 0.5, 0), which is the full 2.2 units across the board at the bot's own height.

Dropping the height creates a case that needs an answer: a bot directly above or below the player leaves no horizontal direction. LevelDirection then takes a fallback, which for a shove is huongQuayMat, the last direction moved. The recoil uses the same helper with -huongQuayMat. Today a standing player in that position gets a zero vector and does not recoil at all, whereas now it steps back 0.7 units from where it faces. If the player has not moved yet, huongQuayMat is still zero and the player stays in place as before. For every other position the recoil keeps its direction, its 0.7 units and its 0.4 seconds.

The file's opening comment says that a running player shoves the bot it touches, which is no longer the whole rule, so it needs a sentence about the slide. OnCollisionStay also deserves a comment that says why it exists next to OnCollisionEnter, because the repeated call looks redundant once Shove can decline it.

A test should set isRunning, send OnCollisionEnter and then several OnCollisionStay calls for the same bot, and check that it ends 2.2 units from its start with a single effect created. It should then let the slide's time pass through FixedUpdate, including once with endGame set, and check that a further OnCollisionStay shoves again. Separate cases should cover two bots in the same step, a bot at a different height, and a bot straight above the player for both the shove and the recoil.

@@ -2,10 +2,14 @@
  * Each physics step turns the stick into a direction, moves the player's transform by it and
  * points the ragdoll's hips that way, unless the match has ended. The same step sets isRunning,
  * which the collision callbacks read: a running player shoves the bot it touches, while a standing
- * one is itself pushed back. Awake publishes the instance through ins, and Start takes the speed
- * from the level manager when there is one.
+ * one is itself pushed back. A shoved bot is left alone until its slide is over, so one push counts
+ * once however long the two stay in contact. Awake publishes the instance through ins, and Start
+ * takes the speed from the level manager when there is one.
  */
 #include "minigames/perfect_match/PerfectMatch_PlayerControll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sound/SoundObject.h"
 #include "engine/anim/Animator.h"
@@ -23,9 +27,50 @@
 
 namespace perfect_match {
 
+namespace {
+
+// How long a shoved bot slides, and so how long it cannot be shoved again.
+constexpr float kShoveSeconds = 0.2f;
+
+// A bot on its way after a shove.
+struct Slide {
+  engine::Ref<engine::Transform> bot;
+  float secondsLeft;
+};
+
+// Shared by all instances, as ins is: there is one current player.
+std::vector<Slide> slides;
+
+bool IsSliding(const engine::Transform* bot) {
+  return std::any_of(slides.begin(), slides.end(), [bot](const Slide& s) { return s.bot.get() == bot; });
+}
+
+// Counts the slides down and forgets those that are over or whose bot is gone.
+void AdvanceSlides(float seconds) {
+  for (Slide& s : slides) s.secondsLeft -= seconds;
+  std::erase_if(slides, [](const Slide& s) { return s.bot.get() == nullptr || s.secondsLeft <= 0; });
+}
+
+// The unit direction between two points with the height dropped. Points straight above one another
+// have none, and then the level part of fallback is taken.
+engine::Vector3 LevelDirection(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3 fallback) {
+  engine::Vector3 way = to - from;
+  way.y = 0;
+  way = way.normalized();
+  if (way != engine::Vector3::zero) return way;
+  fallback.y = 0;
+  return fallback.normalized();
+}
+
+}  // namespace
+
 engine::Ref<PerfectMatch_PlayerControll> PerfectMatch_PlayerControll::ins;
 
-void PerfectMatch_PlayerControll::Awake() { ins = this; }
+void PerfectMatch_PlayerControll::Awake() {
+  ins = this;
+  // Slides noted by an earlier player do not concern this one.
+  slides.clear();
+}
 
 void PerfectMatch_PlayerControll::OnDestroy() {
   // Cleared only when it still points here, so a player registered later is not lost.
@@ -38,6 +83,8 @@
 }
 
 void PerfectMatch_PlayerControll::FixedUpdate() {
+  // Before the end-of-match check, because collisions still arrive after the match.
+  AdvanceSlides(engine::Time::deltaTime());
   PerfectMatch_GameManager* gm = PerfectMatch_GameManager::ins.get();
   if (gm && gm->endGame) return;
   engine::Vector3 direction;
@@ -70,11 +117,14 @@
 }
 
 void PerfectMatch_PlayerControll::Shove(engine::Transform* other) {
-  const engine::Vector3 from = transform()->position();
+  // A contact is reported on every step it lasts; only the first report moves the bot.
+  if (IsSliding(other)) return;
+  slides.push_back({engine::Ref<engine::Transform>(other), kShoveSeconds});
   const engine::Vector3 at = other->position();
-  // The bot ends 2.2 units beyond where it stood, on the line away from the player: with the
-  // player at x 0 and the bot at x 1, it goes to x 3.2.
-  engine::Tweens::Move(other, at + (at - from).normalized() * 2.2f, 0.2f);
+  const engine::Vector3 way = LevelDirection(transform()->position(), at, huongQuayMat);
+  // The bot ends 2.2 units beyond where it stood, at its own height and on the level line away from
+  // the player: with the player at x 0 and the bot at x 1, it goes to x 3.2.
+  engine::Tweens::Move(other, at + way * 2.2f, kShoveSeconds);
   if (explodeEffect) {
     engine::GameObject* fx = engine::Instantiate(explodeEffect);
     if (fx) {
@@ -92,13 +142,15 @@
     Shove(c.transform);
     return;
   }
-  engine::Vector3 away = transform()->position() - c.transform->position();
-  // Height is dropped so that the recoil stays level.
-  away.y = 0;
-  engine::Tweens::Move(transform(), transform()->position() + away.normalized() * 0.7f, 0.4f);
+  // The recoil stays level; with the bot straight above or below, the player backs away from where
+  // it faces.
+  const engine::Vector3 away = LevelDirection(c.transform->position(), transform()->position(), -huongQuayMat);
+  engine::Tweens::Move(transform(), transform()->position() + away * 0.7f, 0.4f);
 }
 
 void PerfectMatch_PlayerControll::OnCollisionStay(const engine::Collision& c) {
+  // For a player who starts to run while already touching a bot, and for a bot still touched once
+  // its slide is over; Shove itself passes over a bot that is on its way.
   if (!c.gameObject || c.gameObject->layer != kBotLayer || !isRunning) return;
   Shove(c.transform);
 }
